The permission form's link between header words and form values is written out twice, once for reading the header and once, in the middle of ReadPermissionsForm, for writing it. A setting changed on one side only would be lost or overwritten without any error. State the pairing of the whole-word settings once and keep the two directions side by side, with the same results as today.

ValuesOf copies three whole header words into the record (kPrivilegeWord, kItemLimit and kSecondPrivilege) and splits the access word into its low and high groups. ReadPermissionsForm does the reverse inline: three SetU16 calls with the same pairs swapped, then an expression that merges the two groups back. Nothing ties the two lists together. If a new setting goes into ValuesOf alone, the form shows it but the edited value never reaches the header. If it goes into the write side alone, the record's slot starts at zero, so a form without that field writes 0 over the stored setting. The compiler accepts both mistakes.

I put the three whole-word pairs into a small constant table, kWholeWords, and let both directions loop over it. The write side moves into StoreValues, directly below ValuesOf, so the splitting and the merging of the access word can be read together. ReadPermissionsForm then decodes the form data, calls StoreValues and saves the header.

I considered extending the field map with header offsets, but FieldMapEntry is shared with the form field conversion routines and describes the record, not the header. I also considered putting the access word into the new table with a mask and a shift per row. That would cover all five values, but every whole word would then carry a mask and a shift it does not need, for the sake of one special word. Two adjacent functions are easier to check. A new whole-word setting still needs its record offset and its field map entry; what disappears is the second, separately maintained header assignment.

The results must not change. With 0x016B in the access word, ValuesOf gives 3 for the low group and 5 for the high one, before and after. If the form returns 7 and 1, the present expression keeps 0x0140 and stores 0x014F, and StoreValues computes the same. A low value of 9 is still masked to 1, so it cannot spill into the high group. StoreValues reads the access word from the header itself instead of from a variable saved earlier. That is safe because the whole-word writes go to other offsets (560, 564 and 538, against 562 for the access word). The order of the three writes does not matter either, since they do not overlap. ReadPermissionsForm still returns kSrvErrObjectDamaged before the header is touched when the form data cannot be read.

A test should pin the round trip: build the form from a header with distinct values in the three words and 0x016B in the access word, read it back unedited, and expect those four words unchanged. A second case should change the two access groups to 7 and 1 and expect 0x014F. A third should leave out one field, for example the item limit, and expect its header word to keep its value, because the record is filled from the header first.

@@ -38,18 +38,36 @@
 };
 using ValuesRecord = LeRecord<Values::kSize>;
 
+// The settings that fill a whole header word, each with its place in the record. ValuesOf and
+// StoreValues both walk this table; the access word is not in it, since two values share it.
+struct WholeWord {
+  size_t header;
+  size_t value;
+};
+constexpr WholeWord kWholeWords[] = {
+    {kPrivilegeWord, Values::kPrivilege}, {kItemLimit, Values::kItems}, {kSecondPrivilege, Values::kSecond},
+};
+
 // The header's values as the form shows them.
 ValuesRecord ValuesOf(const DirHeader& h) {
   ValuesRecord v;
+  for (const WholeWord& w : kWholeWords) v.SetU16(w.value, h.U16(w.header));
   // The access word is split into two groups of three bits: 0x2B gives 3 for the low group and 5
   // for the high one.
   const uint16_t access = h.U16(kAccessFlags);
-  v.SetU16(Values::kPrivilege, h.U16(kPrivilegeWord));
   v.SetU16(Values::kLowAccess, static_cast<uint16_t>(access & 0x7));
-  v.SetU16(Values::kItems, h.U16(kItemLimit));
-  v.SetU16(Values::kSecond, h.U16(kSecondPrivilege));
   v.SetU16(Values::kHighAccess, static_cast<uint16_t>((access >> 3) & 0x7));
   return v;
+}
+
+// The way back: puts the form's values into the header.
+void StoreValues(const ValuesRecord& v, DirHeader* h) {
+  for (const WholeWord& w : kWholeWords) h->SetU16(w.header, v.U16(w.value));
+  // Only the low six bits are replaced. With 0x016B in the header, a low value of 7 and a high
+  // value of 1, the upper part 0x0140 stays and the result is 0x014F.
+  const uint16_t access = h->U16(kAccessFlags);
+  h->SetU16(kAccessFlags, static_cast<uint16_t>((access & ~0x3Fu) | (v.U16(Values::kLowAccess) & 0x7) |
+                                                ((v.U16(Values::kHighAccess) & 0x7) << 3)));
 }
 constexpr int16_t kShort = static_cast<int16_t>(kWireShort);
 constexpr int16_t kLong = static_cast<int16_t>(kWireLong);
@@ -121,19 +139,12 @@
   // The record starts with the header's own values, so that a field absent from the form data
   // leaves its setting as it was.
   ValuesRecord values = ValuesOf(h);
-  const uint16_t access = h.U16(kAccessFlags);
   std::vector<uint8_t> fields(static_cast<size_t>(r->acl.length));
   if (!fields.empty() && smRead(&r->acl, 0, static_cast<int32_t>(fields.size()), fields.data()) != 0)
     return kSrvErrObjectDamaged;
   if (ReadTaggedFields(fields.data(), fields.size(), values.bytes(), Values::kSize, kFields) != 0)
     return kSrvErrObjectDamaged;
-  h.SetU16(kPrivilegeWord, values.U16(Values::kPrivilege));
-  h.SetU16(kItemLimit, values.U16(Values::kItems));
-  h.SetU16(kSecondPrivilege, values.U16(Values::kSecond));
-  // Only the low six bits are replaced. With 0x016B in the header, a low value of 7 and a high
-  // value of 1, the upper part 0x0140 stays and the result is 0x014F.
-  h.SetU16(kAccessFlags, static_cast<uint16_t>((access & ~0x3Fu) | (values.U16(Values::kLowAccess) & 0x7) |
-                                               ((values.U16(Values::kHighAccess) & 0x7) << 3)));
+  StoreValues(values, &h);
   SetOFRDirHeader(*r, h);
   r->dataDirty = 1;
   // The header is already changed at this point, so a directory error is returned without undoing
